When a model load goes wrong in the viewer tests, the failure is hard to act on. A load that never finishes hangs the test run after the failed wait, and the warm-up test ignores a failed load and only complains about its triangle count. In both places, a load that goes wrong should end the test promptly with a message saying what went wrong.

The fixture's `load` waits for the future with `EXPECT_TRUE(veltrisa::testing::waitFor(f))` and then calls `f.result()` whatever the wait returned. `EXPECT_TRUE` records a failure but lets the function go on. `loadAsset` completes its future on the UI thread, which is the thread the test runs on, so `f.result()` on an unfinished future blocks the only thread that could finish it. The warm-up test has the opposite gap: it asserts that the future is finished, but never asks for its result. A failed load is also finished, so the reason it carries is dropped.

Two inputs show the difference. Suppose `two.glb` never finishes loading. Today `waitFor` gives up after its default limit of 10000 ms, a failure without the file name is recorded, and `f.result()` then blocks for good. With the new helper, the same wait ends in an exception reading "loading", the path, and "did not finish in time". Now suppose the load in the warm-up test fails with a reason. Today `ASSERT_TRUE` passes, and the first complaint is probably that `drawnTriangles()` is 0 where more was expected. With the new code, the load's own exception ends the test and the reason is in its text.

I prefer throwing to returning 0 after a recorded failure. Tests in this fixture probably index the entities of the returned asset straight away, and an empty vector would then turn a clear failure into a crash. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text, unless catching exceptions has been switched off. The cost is that such a report has no line number, which is why the messages I write name the file.

A failed load passes through unchanged: `waitForFinished()` rethrows the stored exception, and wrapping it would probably only repeat the path. Two rarer outcomes get their own messages. A future can finish without holding a result, for instance when it is cancelled, and reading its result then is not safe, so I check `resultCount()` first. A load can also hand back an id that the view does not know, including 0, which stands for no asset; `hasAsset` catches that before a test uses the id.

The warm-up test works on its own `Viewer`, so the logic goes into a static helper, `loadInto`, that takes the view as an argument, and `load` calls it with the fixture's viewer. Callers of `load` keep the same signature and get the same asset when the load succeeds. The triangle and colour checks after the warm-up load stay as they are. I add no test for the helper, since its failure paths only matter when the viewer misbehaves. `std::runtime_error` and `std::string` need their standard headers.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files/paths.h"
 #include "platform/render/frame_scheduler.h"
@@ -34,10 +36,21 @@
     ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return viewer->ready(); }));
     viewer->addLight({LightDesc::Type::directional, {1, 1, 1}, 140000, false, {}, Vec3{0.5, -0.8, -0.7}.normalized()});
   }
+  // Loads a file into a view and gives its asset. A load that comes to none ends the test
+  // with an exception that says why, so that no test goes on with an asset that is not there.
+  static AssetId loadInto(Viewer* view, const QString& path) {
+    const std::string what = "loading " + path.toStdString();
+    auto f = view->loadAsset(path, true);
+    // The load completes on this thread: asking for the result before it has would never end.
+    if (!veltrisa::testing::waitFor(f)) throw std::runtime_error(what + " did not finish in time");
+    f.waitForFinished();  // throws the reason of a load that failed
+    if (f.resultCount() == 0) throw std::runtime_error(what + " ended without a result");
+    const AssetId asset = f.result();
+    if (!view->hasAsset(asset)) throw std::runtime_error(what + " gave an asset the view does not have");
+    return asset;
+  }
   AssetId load(const QString& path) {
-    auto f = viewer->loadAsset(path, true);
-    EXPECT_TRUE(veltrisa::testing::waitFor(f));
-    return f.result();
+    return loadInto(viewer, path);
   }
 };
 
@@ -465,8 +478,7 @@
     EXPECT_FALSE(redAtBox());  // gone with the warm-up
     // A later hold draws no warm-up again, and the parts show once it is released.
     v->holdFrames(60000);
-    auto f = v->loadAsset(twoBoxes, true);
-    ASSERT_TRUE(veltrisa::testing::waitFor(f));
+    loadInto(v, twoBoxes);
     EXPECT_GT(v->drawnTriangles(), 0);
     EXPECT_FALSE(redAtBox());
     v->releaseFrames();
